Several errors of the client dataset do not say what went wrong. A dataset without a connection reports "Missing data provider or data packet" whether it was asked to open, execute or apply updates, and an empty table file gives the same words. A query without a result, an update whose table cannot be resolved, a field index out of bounds and a value set outside edit mode are equally bare. These messages should keep their present wording and go on to name the call, command text, index range or field concerned, so that the reader can find the mistake.

The messages concerned here are complete sentences, but they describe a category of failure and leave out the particulars. `db::Error` is documented as carrying a message that is ready to show, so this text is probably all that a user or a log gets. The code that throws has the useful facts at hand in each case: `commandText_`, the index, the field count or the field itself. It simply does not put them in the message, apart from the rejected index.

The connection check is the clearest case. `open()`, `execute()` and `applyUpdates()` each test `connection_` and fail with the identical literal "Missing data provider or data packet". The text mentions neither a connection nor the call that needed one. The table file loader also documents this sentence for an empty file, and a dataset fed only from a file may be built with a null connection. For such a dataset, the same words can therefore mean two unrelated mistakes.

The two messages about the command text have a similar gap. When `hasResultSet()` is false, `open()` says "Cursor not returned from Query" without showing the query. When `tableToUpdate` returns an empty string, `applyUpdates()` says "Unable to resolve the table to update", although the cause lies in the command text that was just parsed. In both cases the first question is which SQL the dataset held, and only the dataset can answer it at that moment.

I keep each present sentence word for word and continue it after a colon. The alternative is to reword the sentences completely, which might read more smoothly. However, someone who knows the old words, or code that looks for them inside a message, would then lose them. Code or a test that compares a whole message for equality would still notice the longer text, so such comparisons have to be checked before this goes in. The error type and the conditions for throwing stay as they are.

For the connection I use one small function, `missingConnection`, which takes the purpose of the call. The three sites pass "open the query", "execute the command" and "apply the updates". This keeps the shared sentence in one place, so that the three texts cannot drift apart. For `open()` on a dataset without a connection, the text after any component name is "Missing data provider or data packet" today. It becomes "Missing data provider or data packet: no connection to open the query".

I do not show the SQL in the connection messages. With no connection, the statement is never prepared, so its text has nothing to do with the failure and would only distract. The command text belongs in the two cases where it is the cause, namely a command that gives no result set and a command in which no table is found.

Command texts are often written over several lines with indentation, and they can be long, so pasting `commandText_` into a message unchanged would make it hard to read. `commandForMessage` therefore turns each run of blanks, tabs and line breaks into one blank and drops such runs at both ends. A result longer than 120 bytes is cut and followed by three dots. The function works on its own string, so what is prepared and parsed remains the original command text.

Take a dataset whose command text is "UPDATE STORE", a line break, three blanks and "SET ACTIVE = 1", on which someone calls `open()` instead of `execute()`. The present lines give "Cursor not returned from Query". The new lines give the same sentence followed by `: no result set from "UPDATE STORE SET ACTIVE = 1"`. The reader sees at once that the command is not a query.

The cut has to respect multi-byte characters, because table names and literals may hold text in other scripts. If the byte at position 120 is a UTF-8 continuation byte, the function steps back to the lead byte of that character and cuts before it. For a three-byte character at positions 118 to 120, the kept part is therefore 118 bytes long. A cut in the middle of the character would leave an invalid sequence at the end of the message, which a window or a log viewer may refuse or garble.

An empty command text needs its own words, since a pair of quotes with nothing between them looks like a formatting mistake. `commandForMessage` returns "an empty command text" for it, and for a text made only of white space. This can matter in `applyUpdates()`, because a dataset filled from a table file may have a connection and recorded changes but no command. Its message then ends in "no table after FROM in an empty command text", which says what still has to be set.

In `fields()`, the rejected index is already in the message, but the valid range is not. With three fields, `fields(7)` gives "List index out of bounds (7)" today and "List index out of bounds (7): the fields are numbered 0 to 2" afterwards. With no fields at all, the upper bound would be -1, so I write "the dataset has no fields" instead. That wording probably also points to a dataset that was never opened, which is a common reason for index 0 to fail.

`setCurrentValue` is reached from `Field`, which passes its own index, so the message can name the field that was being set. The function is public, though, and its present check throws cleanly in Browse state whatever the index is. Reading `fields_` with an invalid index would turn that clean error into undefined behaviour. I therefore add the name only when the index lies within `fieldCount()`, and otherwise the old sentence stands alone. I use `fieldName()` rather than the column's own name, because a repeated column has a distinct name in the dataset.

The order of the checks matters in `applyUpdates()` and does not change. An empty change log still returns 0 before the connection is looked at, and the connection is still opened before the table name is resolved. Callers such as the row mirror, which calls `applyUpdates(0)` and compares the result with 0, get the same return values as before. They could notice a difference only in the text of an exception.

Tests should pin down the three connection messages separately, since telling them apart is the main point. They should also cover a multi-line command in `open()`, one longer than 120 bytes with a multi-byte character across the limit, and an empty command in `applyUpdates()` with a change pending. For `fields()`, a negative index, an index equal to the field count and a dataset without fields are worth checking. For `setCurrentValue`, one valid and one invalid index in Browse state are enough.

@@ -14,6 +14,45 @@
 #include "db/TableFile.h"
 
 namespace db {
+
+namespace {
+
+// The most bytes of a command text that an error message shows.
+constexpr size_t kMaxCommandInMessage = 120;
+
+// The message of a call that needs a connection, on a dataset made without one. An empty table
+// file is reported with the same first part, so the rest names the connection and the call.
+std::string missingConnection(const std::string& purpose) {
+    return "Missing data provider or data packet: no connection to " + purpose;
+}
+
+// A command text as an error message shows it: quoted, on one line, with every run of white space
+// as one blank, and cut with "..." when it is long. For display only, since blanks inside SQL
+// literals are joined too.
+std::string commandForMessage(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return "an empty command text";
+    if (line.size() > kMaxCommandInMessage) {
+        size_t end = kMaxCommandInMessage;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+}  // namespace
 
 ClientDataSet::ClientDataSet(std::string name, SQLConnection* connection)
     : name_(std::move(name)), connection_(connection) {}
@@ -68,10 +107,14 @@
 void ClientDataSet::open() {
     // An open dataset is not re-queried; close() first to run the command again.
     if (active_) return;
-    if (!connection_) fail("Missing data provider or data packet");
+    if (!connection_) fail(missingConnection("open the query"));
     Connection& connection = connection_->driverConnection();
     auto statement = connection.prepare(commandText_);
-    if (!statement->hasResultSet()) fail("Cursor not returned from Query");
+    // Most likely a command meant for execute(): the message shows which one it was.
+    if (!statement->hasResultSet()) {
+        fail("Cursor not returned from Query: no result set from " +
+             commandForMessage(commandText_));
+    }
     auto cursor = statement->openCursor({});
     // Rows and fields are taken only once every row has come: a fetch that fails
     // leaves the dataset closed and empty.
@@ -126,7 +169,7 @@
 }
 
 uint64_t ClientDataSet::execute() {
-    if (!connection_) fail("Missing data provider or data packet");
+    if (!connection_) fail(missingConnection("execute the command"));
     Connection& connection = connection_->driverConnection();
     // Needs no open dataset and leaves rows_ untouched; the prepared statement is destroyed at the
     // end of this expression.
@@ -180,8 +223,14 @@
 }
 
 Field& ClientDataSet::fields(int index) {
-    if (index < 0 || index >= fieldCount())
-        fail("List index out of bounds (" + std::to_string(index) + ")");
+    if (index < 0 || index >= fieldCount()) {
+        // Without fields there is no range to give.
+        const std::string range =
+            fieldCount() == 0
+                ? "the dataset has no fields"
+                : "the fields are numbered 0 to " + std::to_string(fieldCount() - 1);
+        fail("List index out of bounds (" + std::to_string(index) + "): " + range);
+    }
     return *fields_[static_cast<size_t>(index)];
 }
 
@@ -208,7 +257,15 @@
 }
 
 void ClientDataSet::setCurrentValue(int index, Value v) {
-    if (state_ == State::Browse) fail("Dataset not in edit or insert mode");
+    if (state_ == State::Browse) {
+        std::string message = "Dataset not in edit or insert mode";
+        // The field is named only when the index has one: the error must not read past fields_.
+        if (index >= 0 && index < fieldCount()) {
+            message += ": cannot set field '" + fields_[static_cast<size_t>(index)]->fieldName() +
+                       "'";
+        }
+        fail(message);
+    }
     editBuffer_[static_cast<size_t>(index)] = std::move(v);
 }
 
@@ -262,10 +319,14 @@
     if (state_ != State::Browse) post();
     // An empty log returns 0 before the connection or the command text are used.
     if (changeLog_.empty()) return 0;
-    if (!connection_) fail("Missing data provider or data packet");
+    if (!connection_) fail(missingConnection("apply the updates"));
     connection_->ensureOpen();  // the dialect the names are written in is the connection's
     const std::string table = tableToUpdate(commandText_);
-    if (table.empty()) fail("Unable to resolve the table to update");
+    // A dataset loaded from a file may have no command text at all; the message says so.
+    if (table.empty()) {
+        fail("Unable to resolve the table to update: no table after FROM in " +
+             commandForMessage(commandText_));
+    }
 
     std::vector<ColumnInfo> columns;
     // The resolver's columns follow field order, which is the order of the values in every logged
